The test for a password request made from a worker thread passes even when the prompt runs on that worker, and it brings down the whole test process when no prompt appears. It should fail normally in both cases, so that a regression is reported and the remaining tests still run.

The test starts `Worker`, which calls `Form->RequestPassword`, and then waits with `QTest::qWaitFor` until `Prompts.size() == 1`. That wait sits inside an `ASSERT_TRUE`, which returns from the test body on failure. `Worker` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A missing prompt therefore ends the process and takes the results of later tests with it.

The second weakness is in what the test checks. `RequestPassword` promises that a request from another thread is prompted on the form's thread, but the test only looks at the number of prompts, `Cancel` and `Password`. Suppose the form called its password dialog directly on the worker. `Prompts` would still reach size 1, `Cancel` would be false and `Password` would be "secret", so the present checks would pass. With the thread id recorded inside the dialog hook, the same run gives the worker's id, which differs from the test thread's id, and the test fails. I wrap the hook already installed on the form instead of replacing it, so prompts are still recorded and answered as before. The wrapper has to be in place before the worker starts.

For the missing prompt, I keep the result of the wait in a variable, join, and only then assert. Joining alone would hang, because an unanswered worker stays blocked. Closing the control cancels waiting requests, so I call `Control.Reset()` when the wait fails. Passing a stop event would also free the worker, but then the successful path would no longer cover an answered request with a null event. `ComPtr::Reset` does nothing on an empty pointer, so a later release of the control is harmless.

When the prompt does appear, the control stays open and the worker is joined as it is now. Reading the recorded id after the join also keeps that read safe if the worker wrote it. The existing checks on `Cancel` and `Password` stay.

@@ -355,13 +355,26 @@
     QString Password;
     // Starts as true so that the false checked below can only come from an answered request.
     bool Cancel = true;
+    // Notes the thread that the prompt runs on and leaves the answer to the hook already in place.
+    std::thread::id PromptThread;
+    Form->PasswordDialog = [&PromptThread, Ask = Form->PasswordDialog](QWidget* Owner, const QString& Caption,
+                                                                       const QString& Prompt, QString& Reply) {
+        PromptThread = std::this_thread::get_id();
+        return Ask(Owner, Caption, Prompt, Reply);
+    };
     std::thread Worker([&] { Form->RequestPassword(QStringLiteral("job.pdf"), Password, 1, Cancel, nullptr); });
     // The worker blocks until this thread answers, and this thread answers only while it processes
     // events. Joining straight away would leave each waiting for the other.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Prompts.size() == 1; }));
+    const bool Prompted = QTest::qWaitFor([&] { return Prompts.size() == 1; });
+    // Without a prompt the worker still waits. Closing the control cancels its request, so that the
+    // join returns and the test fails by itself instead of ending the process.
+    if (!Prompted)
+        Control.Reset();
     // Join before reading Password and Cancel: the worker holds references to both, and the join
     // makes its writes visible here.
     Worker.join();
+    ASSERT_TRUE(Prompted) << "the form never asked for the password";
+    EXPECT_EQ(PromptThread, std::this_thread::get_id());
     EXPECT_FALSE(Cancel);
     EXPECT_EQ(Password, QStringLiteral("secret"));
 }
